The private message thread should pick up promptly whatever work the previous turn or a host call leaves behind. Today it waits for a ready descriptor or for the 250 ms timeout. Window events that Xlib has already read into its own queue make no descriptor ready. If a host call ends with such events queued, or a turn stops at its round limit, they can sit there for up to a quarter of a second, and an editor looks sluggish in hosts that seldom idle. Hosts whose idle call already finishes all pending work should not cause extra wake-ups.

The private thread decides when to work in `run()`. It polls its own event descriptor together with the framework's registered descriptors, with `longestWaitMilliseconds` as the timeout, and only then asks for the role and dispatches. That is right for work that announces itself through a descriptor. It is wrong for window events that Xlib has already pulled off the connection, because by then the connection has nothing left to read. The program has `dispatchQueuedWindowEvents()` for exactly those events, but the private thread has to be awake to call it.

There are two ways to leave such events behind. The first is a host call. A host thread holding the role may wait for a reply from the X server, and Xlib queues whatever arrives meanwhile. When the scope ends, `release()` clears the owner and notifies the condition variable, but a private thread sitting in `poll` is not waiting on that variable. The second way is a turn that stops early: `dispatchPendingWork` runs at most `maxRoundsPerTurn` rounds, which is 16, and returns nothing, so the caller cannot tell a finished queue from an interrupted one.

Take a host call that opens an editor and leaves one expose event in Xlib's queue. At present the depth goes from 1 to 0, the condition variable is notified, and the private thread stays in `poll`. If no descriptor becomes ready, the expose event waits for the remainder of the 250 ms. With the new lines the same release also makes the private thread's event descriptor readable, so `poll` returns at once and the next turn dispatches the event.

Now take queued window events that need 20 rounds, with nothing arriving on any descriptor. Today a private turn handles 16 rounds, releases the role and goes back to `poll` with the full timeout, so the other 4 rounds can wait up to 250 ms. With the change the turn ends as `TurnEnd::workMayBeLeft`, the next `poll` gets a timeout of 0, and the following turn does the remaining 4 rounds and then finds the queue empty. The role is still released in between, so a waiting host gets in first.

The simplest alternative is a shorter `longestWaitMilliseconds`. I don't want that, because it makes an idle process wake more often for ever and still leaves a visible delay. The timeout is a safety net for missed wake-ups, and it should remain one. Raising `maxRoundsPerTurn` doesn't help either: it only moves the limit, makes a host wait longer in its own idle call, and does nothing for events that a host call leaves behind.

Another option is for the host thread to dispatch the leftovers itself when its scope ends. That would run editor callbacks from the destructor of `ScopedRole`, at a moment when the caller expects the scope to simply close. Handing the work to the private thread avoids that, since dispatching is its job whenever no host is busy.

So `Role` needs to know whether a turn of the private thread is owed. I set `privateTurnOwed` when a host thread takes the role afresh, because whatever it does from then on may fill Xlib's queue and I have no way to ask without dispatching. I clear it when the private thread takes the role, because that is the owed turn. A re-entrant acquire returns before reaching this point, so nested scopes don't touch it.

A host that idles every few milliseconds should not wake the private thread each time for nothing. When `runPendingWork` drains everything, it tells the role so through `allWorkDone()`, and the release then sends no signal. This counts only at a depth of 1, where the scope belongs to `runPendingWork` itself. If an outer scope is still open, its remaining code may leave new events, so the turn stays owed. The price is one short, probably empty turn after such a call, which I prefer to a missed event.

The signal can also be skipped when the private thread is already waiting for the role inside `acquireForPrivateThread`. It will take the role next and dispatch anyway, and a signal would only buy a second, empty turn. `privateThreadWaits` records this under the role's mutex. If another host thread gets in first, its own release makes the decision again, so nothing is lost.

The role needs the descriptor to signal, and the descriptor's lifetime needs care. I considered reaching the thread through the `privateThread` pointer, but that means taking the lifetime lock on every host release, which complicates the lock order for no gain. Instead `start()` registers the descriptor with the role and `stop()` withdraws it, both under the role's mutex, and `release()` writes to it under the same mutex. After `stop()` has withdrawn it, no release can write to a descriptor that is being closed.

The order in `start()` matters as well. If creating the `std::thread` throws, the object goes away and its descriptor with it, so I register the descriptor only after the thread exists. In `stop()` I withdraw it right after setting the stop flag. The thread's own `wake()` still works after that, because it writes to its descriptor directly. The write itself is needed in two places now, so it moves into a small free function, `signalDescriptor`.

`dispatchPendingWork` returns `nothingLeft` in two cases: when there is no message manager, and when a round finds neither a framework message nor a queued window event. Leaving the loop because of the round limit or `shouldYield` gives `workMayBeLeft`. That answer is deliberately cautious: a queue that empties exactly in round 16 costs one further turn with a single empty round. A round that throws still counts towards the limit, and the loop goes on as it does today.

I also want to be sure this cannot turn into a busy loop. A private turn clears the debt when it takes the role, so its own release never signals itself. The zero timeout applies only after a turn that ended early, and the first turn that finds nothing restores the long wait. If the turn ended because a host is waiting, `poll` returns immediately, but the thread then blocks in `acquireForPrivateThread` until the host is done, so it does not spin there either.

A test should hold a `ScopedRole`, cause window events to be read into Xlib's queue without dispatching them, end the scope, and check that the editor sees them well before 250 ms without any idle call. A second test should queue more window events than 16 rounds can handle, call `runPendingWork` once, and expect the rest to arrive soon on the private thread. Starting and stopping the last `PluginMessageThread` repeatedly while other threads open and close scopes would exercise the descriptor's registration. From the caller's side the only difference is that leftover work is dispatched sooner.

@@ -34,6 +34,20 @@
 // changed, so that a missed wake-up can only delay work, never stop it.
 constexpr int longestWaitMilliseconds = 250;
 
+// What a turn of dispatching leaves behind.
+enum class TurnEnd
+{
+    nothingLeft,
+    workMayBeLeft // it stopped early: too many rounds, or someone else's turn
+};
+
+// Makes an event descriptor readable, which ends a poll that watches it.
+void signalDescriptor (int descriptor) noexcept
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (descriptor, &one, sizeof (one));
+}
+
 void becomeMessageThread()
 {
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
@@ -75,13 +89,16 @@
 // Runs the framework's pending work until none is left, `maxRoundsPerTurn`
 // rounds have run, or `shouldYield` says so. No exception may unwind into the
 // host or end the private thread.
+//
+// The result matters because no file descriptor tells of window events that
+// are left in Xlib's own queue: someone has to come back for them unasked.
 template <typename ShouldYield>
-void dispatchPendingWork (ShouldYield shouldYield)
+TurnEnd dispatchPendingWork (ShouldYield shouldYield)
 {
     // Without the framework's message manager there is no loop to run (and
     // its dispatch step would wait for one for ever).
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
+        return TurnEnd::nothingLeft;
 
     for (int round = 0; round < maxRoundsPerTurn && ! shouldYield(); ++round)
     {
@@ -90,19 +107,23 @@
             const ScopedDispatch dispatch;
 
             if (! juce::dispatchNextMessageOnSystemQueue (true) && ! dispatchQueuedWindowEvents())
-                return;
+                return TurnEnd::nothingLeft;
         }
         catch (...)
         {
             // One failing callback must not take the others with it.
         }
     }
+
+    return TurnEnd::workMayBeLeft;
 }
 
 //==============================================================================
 // Who may run the framework's GUI code now. A host thread waits for the role
 // and has it before the private thread's next turn; the private thread waits
-// while a host thread holds the role or wants it.
+// while a host thread holds the role or wants it. A host thread that lets go
+// of the role wakes the private thread for a turn, unless it has just run all
+// the pending work itself.
 class Role
 {
 public:
@@ -128,6 +149,10 @@
         hostsWaiting.fetch_sub (1, std::memory_order_relaxed);
 
         take (me);
+
+        // Whatever the host's call does with the X connection may leave window
+        // events in Xlib's queue, where no file descriptor tells of them.
+        privateTurnOwed = true;
         lock.unlock();
         becomeMessageThread();
     }
@@ -136,12 +161,15 @@
     bool acquireForPrivateThread (const std::atomic<bool>& stop)
     {
         std::unique_lock<std::mutex> lock (mutex);
+        privateThreadWaits = true;
         changed.wait (lock, [&] { return stop.load() || (depth == 0 && hostsWaiting.load (std::memory_order_relaxed) == 0); });
+        privateThreadWaits = false;
 
         if (stop.load())
             return false;
 
         take (std::this_thread::get_id());
+        privateTurnOwed = false;   // this is the turn
         lock.unlock();
         becomeMessageThread();
         return true;
@@ -156,10 +184,36 @@
                 return;
 
             owner = {};
+
+            // A private thread that already waits for the role needs no signal:
+            // it takes its turn as soon as no host wants the role. Signalled
+            // under the lock, so that the descriptor cannot be closed meanwhile.
+            if (privateTurnOwed && ! privateThreadWaits && privateThreadDescriptor >= 0)
+                signalDescriptor (privateThreadDescriptor);
         }
 
         changed.notify_all();
     }
+
+    // The holder has just run the pending work and left none. That settles it
+    // only in the outermost scope: what an outer one still does may leave more.
+    void allWorkDone()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (depth == 1)
+            privateTurnOwed = false;
+    }
+
+    // The event descriptor that wakes the private thread from its wait for
+    // work, or noDescriptor before that thread goes.
+    void setPrivateThreadDescriptor (int descriptor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        privateThreadDescriptor = descriptor;
+    }
+
+    static constexpr int noDescriptor = -1;
 
     bool isHeldBy (std::thread::id thread)
     {
@@ -190,13 +244,20 @@
     std::thread::id owner;
     int depth = 0;
     std::atomic<int> hostsWaiting { 0 };
+
+    // All three guarded by the mutex.
+    int privateThreadDescriptor = noDescriptor;
+    bool privateThreadWaits = false; // for the role, not for work
+    bool privateTurnOwed = false;    // work may be left that nothing announces
 };
 
 //==============================================================================
 // The private thread: waits without the role until one of the framework's
-// file descriptors is ready (or the set of them changes), then takes the role
-// and dispatches. Shared with its own thread function, so that it survives
-// a stop requested from inside one of its own callbacks.
+// file descriptors is ready (or the set of them changes, or a host thread that
+// may have left work lets go of the role), then takes the role and dispatches.
+// After a turn that ended early it does not wait, but only lets others in.
+// Shared with its own thread function, so that it survives a stop requested
+// from inside one of its own callbacks.
 class PrivateThread : public std::enable_shared_from_this<PrivateThread>,
                       private juce::LinuxEventLoopInternal::Listener
 {
@@ -220,11 +281,16 @@
     void start()
     {
         thread = std::thread ([self = shared_from_this()] { self->run(); });
+
+        // Only once the thread exists: had it failed to start, the descriptor
+        // would be closed without a stop.
+        Role::get().setPrivateThreadDescriptor (wakeDescriptor);
     }
 
     void stop()
     {
         stopping.store (true);
+        Role::get().setPrivateThreadDescriptor (Role::noDescriptor);
         wake();
         Role::get().wakeWaiters();
 
@@ -241,8 +307,7 @@
 
     void wake() noexcept
     {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeDescriptor, &one, sizeof (one));
+        signalDescriptor (wakeDescriptor);
     }
 
     void stopListening()
@@ -261,6 +326,7 @@
 
         std::vector<pollfd> watched;
         auto& role = Role::get();
+        auto lastTurn = TurnEnd::nothingLeft;
 
         while (! stopping.load())
         {
@@ -270,7 +336,10 @@
             for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 watched.push_back ({ fd, POLLIN, 0 });
 
-            ::poll (watched.data(), (nfds_t) watched.size(), longestWaitMilliseconds);
+            // Work left by the last turn may be in Xlib's queue, which makes
+            // no descriptor ready: go straight on to the next turn.
+            const int timeout = lastTurn == TurnEnd::workMayBeLeft ? 0 : longestWaitMilliseconds;
+            ::poll (watched.data(), (nfds_t) watched.size(), timeout);
 
             uint64_t wakeCount = 0;
             [[maybe_unused]] const auto read = ::read (wakeDescriptor, &wakeCount, sizeof (wakeCount));
@@ -278,7 +347,7 @@
             if (! role.acquireForPrivateThread (stopping))
                 break;
 
-            dispatchPendingWork ([&] { return stopping.load() || role.isHostWaiting(); });
+            lastTurn = dispatchPendingWork ([&] { return stopping.load() || role.isHostWaiting(); });
             role.release();
         }
     }
@@ -346,7 +415,11 @@
 void PluginMessageThread::runPendingWork()
 {
     const ScopedRole role;
-    dispatchPendingWork ([] { return false; });
+
+    // With nothing left, a host's regular idle call need not wake the private
+    // thread; otherwise that thread carries on where this one stopped.
+    if (dispatchPendingWork ([] { return false; }) == TurnEnd::nothingLeft)
+        Role::get().allWorkDone();
 }
 
 void PluginMessageThread::releaseAfterDispatch (std::shared_ptr<void> object)
